The WX core builder trusts the shape it is given. If that shape was computed for another PHANTOMLESS_MAP row or another DR segment count, the core buffer is sized from the wrong word count, and nothing says that the shape is at fault. Please have the builder refuse a shape that does not belong to the row, data width and segment count passed with it. It should raise an internal error that names the mismatching word count and both values, before the core is allocated. Segment counts the WX flow does not pack should be refused there too. Matching inputs must give the same core as today.

`build_phantomless_core` takes a row, a shape and a DR segment count as three separate arguments, although the shape is fully determined by the other two and the member's `config_data_width`. The comment at the top of the file says that the row and shape must belong to the same SOF frame, but the only check it mentions is the one of the walked flags against the row's real-bit count. The shape itself is used as it comes: `core_bytes` is `shape.words` times `config_width_bytes`, and the buffer is allocated from that straight away.

A concrete case shows what this allows. Take a row with 10 real bits, a data width of 32, four-byte words and 4 segments. Its proper shape is 1 data word, 4 pad words and 5 words in all, so the core is 20 bytes. If the caller passes the shape of a 200-bit row instead, that shape has 7 data words, no pad words and 7 words, and the builder allocates 28 bytes. The lane checks on either side of `lane_rows` look only at the real bits and the lane count, so they do not notice the difference. A core of the wrong length is a bad result to hand on without a report.

The opposite mistake is no clearer. With a 100-bit row and the shape of the 10-bit row, `lane_length` is 25 while `lane_rows` is only 8. The walk probably stops on a lane check at that point, but such a report would speak of lanes when the real fault is the shape. With the new check, the first case reports "core data words (7) differ from the frame's 1" and this one reports "core data words (1) differ from the frame's 4".

I compare against the result of `wx_core_shape` for the row's `real_bits`, the member's `config_data_width` and `dr_segment`, and do not write the rules out again. That function already defines the rounding and the minimum per segment count, so a second copy could drift from it. I also considered ignoring the passed shape and computing it inside the builder. That would hide the caller's mistake, and the caller may well use the same shape for other parts of the frame, so a report is more useful than a silent correction.

All three fields are compared, each with its own text. Data words catch a shape from a row of a different size. Pad words catch a shape from another segment count: the 10-bit row with the shape for 8 segments has the right single data word but 5 pad words where 4 are expected. The total catches a shape whose sum does not match its parts. A shape with the right total but a different split is refused as well, because it still belongs to another row.

The position of the check matters. It goes after the requirement on `lane_length` and `lanes`, so a row without real bits or a segment count of zero keeps the report it gets now. It goes before `lane_rows`, which is the first lane value that depends on the shape. The allocation moves down behind the check, so a wrong word count never sizes memory. Nothing between the old and the new position of the allocation needs the buffer.

One further effect is that a count such as 12 passes the builder's own multiple-of-four condition, but `wx_core_shape` refuses it, so the builder now refuses it too. This should not affect a real caller: the WX frame manager reads the row, computes the shape from that row with the same width and segment count, and passes all of them on. For such matching arguments the three comparisons hold and the size of the core is computed as before.

Tests should pin down the foreign-row case and the foreign-segment case with their exact texts, and a shape whose `words` alone is altered. A row with zero real bits should still give the existing segment text even when its shape is also wrong, which fixes the order of the checks. A matching shape should still give a 20-byte core for the 10-bit example. The file also needs `<string>`, because the report text is built from the two values.

@@ -3,13 +3,16 @@
  * WX-flow frame. read_phantomless_row splits the raw row into its info word, real-bit count and
  * per-bit flags, and wx_core_shape sizes the core from that count. build_phantomless_core then
  * walks the frame's SOF bits, drops the phantom ones and deals the real ones into lanes behind the
- * pad words. The row and shape passed to the core builder must belong to the same SOF frame,
- * because the flags it walks are checked against the row's real-bit count.
+ * pad words. The row and shape passed to the core builder must belong to the same SOF frame, and
+ * the shape to the DR segment count passed with it: the builder checks the shape against the one
+ * that wx_core_shape gives for the row before it allocates the core, and the flags it walks
+ * against the row's real-bit count.
  */
 #include "orbex/frame_mgr/orbex_wx_cram_frame_mgr_phantomless.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "orbex/core/orbex_error.h"
 #include "orbex/frame_mgr/orbex_cram_common.h"
@@ -19,6 +22,23 @@
 // Bits are numbered LSB-first within each byte, so bit 10 is bit 2 of byte 1.
 bool bit_of(const uint8_t* data, uint64_t k) {
     return ((data[k / 8] >> (k % 8)) & 1) != 0;
+}
+
+// Reports the word count `what` of a core shape when it is not the one the frame needs.
+void require_shape_words(const char* what, uint32_t given, uint32_t expected) {
+    ORBEX_REQUIRE(given == expected, std::string(what) + " (" + std::to_string(given) + ") differ from the frame's " +
+                                         std::to_string(expected));
+}
+
+// Checks that `shape` is the one wx_core_shape gives for this row, data width and DR segment
+// count. For example, 10 real bits at a data width of 32 need 1 data word and 4 pad words with 4
+// DR segments, but 5 pad words with 8.
+void require_frame_shape(const ORBEX_WX_CORE_SHAPE& shape, const ORBEX_WX_PHANTOMLESS_ROW& row,
+                         uint32_t config_data_width, uint32_t dr_segment) {
+    const ORBEX_WX_CORE_SHAPE expected = wx_core_shape(row.real_bits, config_data_width, dr_segment);
+    require_shape_words("core data words", shape.data_words, expected.data_words);
+    require_shape_words("core pad words", shape.pad_words, expected.pad_words);
+    require_shape_words("core words", shape.words, expected.words);
 }
 
 }  // namespace
@@ -46,10 +66,6 @@
                                                   const ORBEX_WX_PHANTOMLESS_ROW& row, const ORBEX_WX_CORE_SHAPE& shape,
                                                   uint32_t dr_segment) {
     ORBEX_CHECK(sof_frame < m.image_frame_count && m.image_data != nullptr);
-    const uint64_t core_bytes = uint64_t{shape.words} * m.config_width_bytes;
-    auto core = std::make_unique<uint8_t[]>(core_bytes);
-    const uint64_t core_bits = core_bytes * 8;
-
     const uint64_t lanes = dr_segment;
     const uint64_t real_bits = row.real_bits;
     // lanes is checked only on the next line, so the zero case is handled here to keep the
@@ -57,6 +73,13 @@
     const uint64_t lane_length = lanes == 0 ? 0 : (real_bits + lanes - 1) / lanes;
     ORBEX_REQUIRE(lane_length > 0 && lanes > 0 && lanes % 4 == 0,
                   "segment_length > 0 && segment_count > 0 && ((segment_count % 4) == 0)");
+    // The shape of another row or DR segment count can give a core of the wrong length, so it is
+    // refused before its word count sizes the core.
+    require_frame_shape(shape, row, m.config_data_width, dr_segment);
+    const uint64_t core_bytes = uint64_t{shape.words} * m.config_width_bytes;
+    auto core = std::make_unique<uint8_t[]>(core_bytes);
+    const uint64_t core_bits = core_bytes * 8;
+
     const uint64_t lane_rows = (uint64_t{shape.data_words} * m.config_data_width + lanes - 1) / lanes;
     ORBEX_REQUIRE(lane_length * lanes >= real_bits, "(segment_length * segment_count) >= real_bit");
     // shortfall counts the lanes that carry one bit fewer. For example, 10 real bits over 4 lanes
